Three of the settings memory tests, for undo, reconnect and the recall pull, each spell out the same opening: connect, note A's settings, go to B and set one gain to 4.5 dB there. The reconnect test also repeats the fixture's own wait for a finished connection, and the mode test filters channel B's lines with a loop that the test harness already offers. These copies can drift apart and hide what each test is really about. Please have the tests share this code, with the same checks made as today and a failed reconnect still ending its test at once.

The undo, reconnect and recall tests all need the same situation: the program is online, A holds what the amplifier had, and B is active with one gain changed. Each test builds this by hand with `connect()`, a stored `aState`, a click on `button (1)` and `gainKnob (2)->setValue (4.5, juce::sendNotificationSync)`. The copies already differ slightly, because the undo test reads `aState` from `amp->stateLines()` while the other two read it from `treeLines()`. A reader has to compare them to find out whether that difference matters.

I put the opening into one fixture function, `connectAndEditB()`, which returns the settings that A keeps. Returning the string suits these tests better than a fixture member: each test still declares its own `const auto aState`, and the later comparisons read as they do now. A member would also exist in the tests that never use it. The function can return a value because it contains no `ASSERT_` macro itself; those macros need a function returning void, and `connect()` already is one.

The function stops right after the knob is set and does not call `settle()`. That looks like an omission, since all three tests settle soon afterwards, but the undo test calls `history.endGesture()` between the knob and `settle()`. If the function settled first, the amplifier's echo could arrive while the gesture is still open, and I would have to check what the edit history makes of that. If it ended the gesture for everybody, the reconnect test would enter its disconnect with a finished step in the history, which is a different situation from today's. So I leave both calls in the tests, and the comment says that the edit may still be on its way.

For the undo test, `aState` now comes from the tree instead of the amplifier. Once `connect()` has returned, the two hold the same lines; the test for online switches in this fixture already expects exactly that right after connecting. With the knob at 4.5, `aState` therefore still describes the amplifier's state before the edit, and `bState`, read from `amp->stateLines()` after `settle()`, still has to differ from it. Fetching `history` after the edit instead of before it is harmless, because it is only a reference to the history that the surface's edit controls keep.

The reconnect test waits in two steps after `requestReconnect()`: first for `setupPage->isOffline()` to become false, then for an empty queue and an enabled `button (0)`. `connect()` waits for the same two conditions with the same limit of 5000, and merely checks `setupPage` for null as well. It starts nothing itself, so it serves a reconnect equally well, and I give it a comment that says so.

One detail would be lost with a plain call. A failed `ASSERT_TRUE` in the test body ends the test, whereas the same failure inside `connect()` only returns from `connect()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a reconnect that never completes still ends the test there and does not go on to compare states that mean nothing. The opening calls of `connect()` have no such wrapper today, and I keep that behaviour inside `connectAndEditB()`.

In the mode test, the `channelB` lambda splits the text into lines, keeps those starting with `/channel/2/` and joins them again. The harness header has `linesOf`, which does the splitting and filtering for any prefix. For a state with the lines `/channel/2/peq/2 sfff HS6 3k15 -4.5 2.2` and `/ampmode s STEREO`, the loop returns just the first line, and so does `linesOf (lines, "/channel/2/")` once joined with `"\n"`. I keep the lambda as a thin wrapper, since its name makes the comparisons easy to read and they want a single string.

No new test is needed, because the existing checks are what pins this down. The recall test should still find the pull under way when it asks for A, and the reconnect test should still find `aState` in memory A after switching back. The `ASSERT_NE (aState, bState)` checks in the undo and reconnect tests also guard the shared function: if it ever stopped changing B, both would fail at once.

@@ -31,10 +31,22 @@
         b.triggerClick();
         pumpMessages (10);
     }
+    // Waits until a connection or reconnection is made and the amplifier's state is in.
     void connect()
     {
         ASSERT_TRUE (pumpUntil ([&] { return setupPage != nullptr && ! setupPage->isOffline(); }, 5000));
         ASSERT_TRUE (pumpUntil ([&] { return oscSession->queuedCount() == 0 && button (0).isEnabled(); }, 5000));
+    }
+    // Connects, switches to B and sets one gain there as the Parametric EQ
+    // page does, so that A and B differ in that band alone. The edit may still
+    // be on its way to the amplifier. Returns the settings A keeps.
+    juce::String connectAndEditB()
+    {
+        connect();
+        const auto aState = treeLines();
+        click (button (1));
+        peqPage->channelTab (0).gainKnob (2)->setValue (4.5, juce::sendNotificationSync);
+        return aState;
     }
     void settle() { ASSERT_TRUE (pumpUntil ([&] { return oscSession->queuedCount() == 0; }, 5000)); pumpMessages (50); }
 
@@ -115,11 +127,8 @@
 // its settings.
 TEST_F (MemoryButtonsFixture, ASwitchIsAnUndoStep)
 {
-    connect();
+    const auto aState = connectAndEditB();
     auto& history = program.surface->editControls->history();
-    const auto aState = amp->stateLines();
-    click (button (1));
-    peqPage->channelTab (0).gainKnob (2)->setValue (4.5, juce::sendNotificationSync);
     history.endGesture();
     settle();
     const auto bState = amp->stateLines();
@@ -160,10 +169,7 @@
 // stays as it was.
 TEST_F (MemoryButtonsFixture, AReconnectKeepsTheOtherMemory)
 {
-    connect();
-    const auto aState = treeLines();
-    click (button (1));
-    peqPage->channelTab (0).gainKnob (2)->setValue (4.5, juce::sendNotificationSync);
+    const auto aState = connectAndEditB();
     settle();
     const auto bState = treeLines();
     ASSERT_NE (aState, bState);
@@ -171,8 +177,7 @@
     oscSession->enterOffline();
     pumpMessages (50);
     oscSession->requestReconnect();
-    ASSERT_TRUE (pumpUntil ([&] { return ! setupPage->isOffline(); }, 5000));
-    ASSERT_TRUE (pumpUntil ([&] { return oscSession->queuedCount() == 0 && button (0).isEnabled(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE (connect());
     pumpMessages (50);
     EXPECT_EQ (treeLines(), bState);
     EXPECT_EQ (memory().active(), SettingsMemories::B);
@@ -187,10 +192,7 @@
 // through the entry point is made once the last answer is in.
 TEST_F (MemoryButtonsFixture, ASwitchWaitsForTheRecallPull)
 {
-    connect();
-    const auto aState = treeLines();
-    click (button (1));
-    peqPage->channelTab (0).gainKnob (2)->setValue (4.5, juce::sendNotificationSync);
+    const auto aState = connectAndEditB();
     settle();
     oscSession->queueIntIntString ("/preset/load", 1, 0, "INIT_DATA"); // recall into B
     ASSERT_TRUE (pumpUntil ([&] { return oscSession->queuedCount() > 30; }, 5000));
@@ -211,11 +213,7 @@
 TEST_F (MemoryButtonsFixture, ModeChangingSwitchesKeepChannelBOwn)
 {
     const auto channelB = [] (const juce::String& lines) {
-        juce::StringArray out;
-        for (const auto& line : juce::StringArray::fromLines (lines))
-            if (line.startsWith ("/channel/2/"))
-                out.add (line);
-        return out.joinIntoString ("\n");
+        return linesOf (lines, "/channel/2/").joinIntoString ("\n");
     };
     connect();
     const auto dualState = treeLines();
